A sound cannot usefully strike the same key twice. In the WAV the first strike keeps ringing under the second, so the two can partly cancel or swell, depending on the gap between them. In the MIDI file, if the first note is longer than that gap, its release arrives during the second note and cuts it short. We want a repeated key to behave as on a real instrument: the new strike silences the earlier one, without a click, in both formats. Sounds that do not repeat a key must come out exactly as today.

`render` adds every note into `mix` from its first sample to the last one, and it never looks at `note.length`. For different keys this is what a chime wants, because the tones ring into each other. For the same key it means two copies of the same partials, at the same frequencies, with a phase difference that depends only on the time between the strikes. The second strike is then louder or weaker by accident.

Take key 69, which is 440 Hz, struck at 0.0 and again at 0.3125 seconds with the same velocity. The gap is 137.5 periods, so the fundamentals are in opposite phase. With a bell fundamental that decays by e in 1.2 seconds, the first note is still at about 0.77 of its initial amplitude when the second begins. Under the present lines the second fundamental is left with roughly 0.23 of its own amplitude. Both copies decay at the same rate, so that loss lasts for the rest of the sound.

`midiFile` has a different problem with the same input shape. Each note gets a note-off at `note.start + note.length`, and a note-off names only the key, not the strike it belongs to. Two notes on key 79, at 0.0 and 0.3 seconds and each 0.6 seconds long, give note-ons at ticks 0 and 288 and note-offs at ticks 576 and 864, at 960 ticks per second. A synthesizer will typically release the key at 576, so the second note lasts 288 ticks instead of 576, and the last note-off does nothing.

Both problems have one cause: neither function knows that a key is struck again. I therefore want one helper, `nextStrike`, that returns the earliest later start of the same key, or infinity if there is none. It searches the whole list rather than just the following entry, so the notes need not be in time order and other keys may lie between the two strikes. With three strikes, each one ends at the next. Notes with the same key and the same start do not silence each other, because the comparison is strictly greater.

In `render`, the earlier note fades linearly to zero from the moment of the new strike, and the inner loop stops once the fade is complete. A hard stop would be simpler, but it would put a step into the waveform, which is the click the onset ramp already avoids. I use the same 4 ms for both, through a shared `kRampSeconds`, so the old note goes out while the new one comes in. In the 440 Hz example the first note is at half its decayed level 2 ms after the strike and silent after 4 ms, and the second then has its full amplitude to itself.

I considered making `render` end notes at `note.length` instead. That would also separate most repeated strikes, but it would change chimes that are meant to ring on past their stated length, so it is the wrong tool here. In `midiFile` the length does matter, so the release becomes the smaller of the note's own end and the next strike. The key 79 example then gives note-on at 0, note-off and note-on both at 288, and note-off at 864. The sort already places order 0 before order 1 at equal ticks, so the release comes before the new strike.

Output for sounds without a repeated key has to stay identical, because the tests compare the sample files with `wavFile(render(spec))` and `midiFile(spec)`. With infinity from `nextStrike`, the fade factor is clamped to exactly 1.0, and multiplying by that changes no bits. The smaller release time is then the note's own end. The bundled sounds probably repeat no key, which is worth confirming by running those comparisons.

A test should pin the MIDI event order and ticks for two overlapping notes on one key, and also for a list that gives them in reverse order. For the WAV, it can render two strikes half a period out of phase and check that the level after the second strike is close to that after the first. A pair with different keys should keep overlapping as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace q47::soundgen {
@@ -14,6 +15,8 @@
 constexpr int kTempoUsPerQuarter = 500000; // 120 bpm
 constexpr double kTicksPerSecond = kTicksPerQuarter * 1e6 / kTempoUsPerQuarter;
 constexpr double kPeak = 0.7; // of full scale, leaving room for the MP3 encoder's overshoot
+// Notes ramp in over this time, and out again when their key is struck anew.
+constexpr double kRampSeconds = 0.004;
 
 struct Partial {
     double ratio;
@@ -47,6 +50,17 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The time in seconds at which the key of `note` is next struck, or infinity when it is
+// not struck again. The notes may be in any order.
+double nextStrike(const QList<Note> &notes, const Note &note) {
+    double next = std::numeric_limits<double>::infinity();
+    for (const Note &other : notes) {
+        if (other.key == note.key && other.start > note.start)
+            next = std::min(next, other.start);
+    }
+    return next;
+}
+
 std::uint32_t ticks(double seconds) {
     return static_cast<std::uint32_t>(std::lround(seconds * kTicksPerSecond));
 }
@@ -101,13 +115,20 @@
     const auto count = static_cast<std::size_t>(std::lround(spec.duration * rate));
     std::vector<double> mix(count, 0.0);
     const QList<Partial> parts = partials(spec.timbre);
-    const double attack = 0.004 * rate;
+    const double attack = kRampSeconds * rate;
     for (const Note &note : spec.notes) {
         const double base = keyFrequency(note.key);
         const double gain = note.velocity / 127.0;
         const auto first = static_cast<std::size_t>(std::lround(note.start * rate));
+        // Notes ring on past their length, but a new strike of the same key silences the
+        // earlier one; otherwise the two would cancel or swell, depending on their phase.
+        const double ringing = nextStrike(spec.notes, note) - note.start;
         for (std::size_t i = first; i < count; ++i) {
             const double t = static_cast<double>(i - first) / rate;
+            // Exactly 1 until the key is struck again, then falling to 0.
+            const double damping = std::min(1.0, 1.0 - (t - ringing) / kRampSeconds);
+            if (damping <= 0)
+                break;
             double v = 0;
             for (const Partial &p : parts) {
                 if (base * p.ratio >= rate / 2.0)
@@ -117,7 +138,7 @@
             }
             // A short ramp in keeps the onset from clicking.
             const double ramp = std::min(1.0, static_cast<double>(i - first) / attack);
-            mix[i] += gain * ramp * v;
+            mix[i] += gain * ramp * damping * v;
         }
     }
     // Fade the last 10 ms so that a sound cut at its length ends without a click.
@@ -196,8 +217,11 @@
         const auto key = static_cast<char>(note.key);
         const auto velocity = static_cast<char>(std::clamp(note.velocity, 1, 127));
         events.append({ticks(note.start), 1, QByteArray{"\x90", 1} + key + velocity});
-        events.append(
-            {ticks(note.start + note.length), 0, QByteArray{"\x80", 1} + key + char{0x40}});
+        // A note-off names only the key, so one that came after a new strike of the same key
+        // would cut the new note short. Release the earlier note at the new strike instead.
+        const double release =
+            std::min(note.start + note.length, nextStrike(spec.notes, note));
+        events.append({ticks(release), 0, QByteArray{"\x80", 1} + key + char{0x40}});
     }
     std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
